The idle test should cover more of the browser's waits. Today the size notice is measured only over the country list, and no case measures the wait after the terminal is large enough again, although a resize is a likely moment for a wait to go wrong. Measure the notice over the text page too, and the waits at the list and the page once they are shown again. Also, wherever nothing is timed, fail the test if the browser wakes during the window, even briefly and without output, as far as /proc can tell. The existing cases and limits stay.

The test takes the browser to a wait, then lets a window of 3 seconds pass and checks what it cost. For waits that are not timed it makes two further checks: `WaitForEndlessKeyWait` must succeed before the window, and the size of `Raw()` must be the same after it as before. The processor limit is `kMostCpuSeconds`, which is 0.1 per window. That separates a blocked process from a busy loop, which is what the limit is meant to do.

The gap lies between those checks. `WaitForEndlessKeyWait` looks at the process before the window opens, and nothing afterwards says whether that same wait lasted. The opening comment promises that no clock wakes the browser before the key, but the window measures only processor time and output. A short wake-up that draws nothing affects neither of them enough to be noticed.

Suppose a periodic signal interrupted the wait once a second, and the browser went straight back into a wait with no time limit. The endless-wait check would pass, the processor time would probably stay far below 0.1, and `Raw().size()` would not move, so the present test passes. The kernel's count of voluntary context switches tells a different story: if it stood at 40 when the window opened, it would be about 43 at the end, one more for each time the process went back to sleep. A browser that really stays in one wait leaves it at 40.

That count is therefore what I want to compare. It is the `voluntary_ctxt_switches` field of `/proc/PID/status`, and a small helper in this file can read it with `std::ifstream`. `ReadCalls` from the support header looks like a ready alternative, but it counts read calls, and an interrupted wait can start again without any read. Calling `WaitsWithoutTimeLimit` once more after the window would not help either, because a process that woke and went back to sleep looks the same as one that never woke.

I compare for equality and allow no tolerance. While a process is blocked in a single wait it is not scheduled at all, so its count has no reason to change, and any allowance would hide exactly the slow clock I am after. The starting value has to be read after `WaitForEndlessKeyWait`, since the browser may still go to sleep several times while it finishes drawing. If the starting value cannot be read, the comparison is left out, so a system without that field keeps the checks it has now.

The second gap is in the resize coverage. The `kSizeNotice` branch walks to `Level::kList` by name, whatever the case says, and then shrinks the terminal to 79 by 24. The notice over any other level is not measured, and neither is the level that comes back when the terminal grows again. Handling a resize has to leave one wait and enter another, so a leftover timeout or a repeated redraw could plausibly settle there.

`IdleCase` is what stands in the way. Its `level` is optional, and both special waits leave it empty, so a case cannot say which level lies under the notice. I make `level` a plain `Level` that always names where the walk ends, and do the walk once, ahead of the `switch`. The `size_notice` case then names `kList` and the `fatal_message` case names `kTitle`, which are the levels their branches walk to today.

That has one consequence I must not miss. The untimed checks are guarded by `c.level != Level::kTitle`, and the fatal message passes that guard today only because its level is empty. Once it names `kTitle`, the same condition would silently drop its endless-wait and output checks. The guard therefore has to ask whether the wait is the title's own pause, meaning the title level with no special wait on top. I put that question into one member function of `IdleCase` and use it at both places.

For a restored level, the test shrinks the terminal, waits for the notice, and then resizes to `Picture::kCols` by `Picture::kRows`, which is 80 by 25. It then waits for the level's full picture with `AwaitPicture`. Waiting only for the notice to vanish would be weaker, because that can already be true halfway through the redraw, and output still on its way could then fall inside the window. With the page as an example, the run goes from the page to the notice at 79 by 24 and back to the page at 80 by 25, and only then does measuring begin. At present no case takes that path.

I choose the list and the page for the restored waits, and add the page for the notice. They are a menu and a text screen, so they probably use different key handling, while every further case costs another window of 3 seconds. The existing case names stay as they are, so a test filter that uses them still selects the same waits. The title's pause keeps only the processor limit, because it is allowed to run out during the window and waking is then correct. The opening comment should mention the restored levels and the sleep count, since it describes what the file checks.

@@ -1,11 +1,14 @@
-// Waiting for a key uses no processor time: at every level, at the size notice and at the fatal
-// message, a few seconds of waiting cost a blocked process next to nothing, where a polling loop
-// would burn all of them. A bound that tells the two apart, not a measure of speed. Where nothing
-// is timed (all but the title's pause) the browser sleeps in one wait with no time limit, so that
-// no clock wakes it before the key.
+// Waiting for a key uses no processor time: at every level, at the size notice, at a level shown
+// again after the notice and at the fatal message, a few seconds of waiting cost a blocked process
+// next to nothing, where a polling loop would burn all of them. A bound that tells the two apart,
+// not a measure of speed. Where nothing is timed (all but the title's pause) the browser sleeps in
+// one wait with no time limit, so that no clock wakes it before the key; the kernel's count of its
+// sleeps shows that it did not wake in between.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "tests/e2e/atlas.h"
 #include "tests/support/proc_stat.h"
@@ -18,10 +21,25 @@
 constexpr auto kWindow = 3s;
 constexpr double kMostCpuSeconds = 0.1;  // per window; a busy loop would use about 3
 
+// How often the process has gone to sleep (voluntary_ctxt_switches of /proc/PID/status): the count
+// stands still while the process stays in one wait. nullopt when it cannot be read.
+std::optional<long long> SleepCount(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (status >> field) {
+    long long count = 0;
+    if (field == "voluntary_ctxt_switches:" && status >> count) return count;
+  }
+  return std::nullopt;
+}
+
 struct IdleCase {
   const char* name;
-  std::optional<Level> level;  // none: the special waits below
-  enum { kLevel, kSizeNotice, kFatalMessage } wait = kLevel;
+  Level level;  // where the walk ends; the special waits below start from there
+  enum { kLevel, kSizeNotice, kSizeRestored, kFatalMessage } wait = kLevel;
+
+  // Only the title's own pause runs on a clock; the other waits end with a key.
+  bool Timed() const { return level == Level::kTitle && wait == kLevel; }
 };
 
 void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
@@ -41,37 +59,50 @@
   PtySession s(
       {.dir = folder.Dir(), .asNobody = c.wait == IdleCase::kFatalMessage, .name = c.name});
   if (!s.Started()) GTEST_SKIP() << "cannot start the browser: " << s.LaunchError();
+  const View view{};
   std::string why;
+  ASSERT_TRUE(WalkTo(s, c.level, view, why)) << why;
   switch (c.wait) {
-    case IdleCase::kLevel: ASSERT_TRUE(WalkTo(s, *c.level, View{}, why)) << why; break;
+    case IdleCase::kLevel: break;
     case IdleCase::kSizeNotice:
-      ASSERT_TRUE(WalkTo(s, Level::kList, View{}, why)) << why;
+    case IdleCase::kSizeRestored:
       s.Resize(79, 24);
       ASSERT_TRUE(s.WaitFor([&] { return ShowsSizeNotice(s); }, 5s)) << s.Dump();
+      if (c.wait == IdleCase::kSizeRestored) {
+        // the whole level again, so that none of its redrawing falls into the window
+        s.Resize(Picture::kCols, Picture::kRows);
+        ASSERT_TRUE(AwaitPicture(s, AtlasPicture(c.level, view.Colours()), view.charset,
+                                 view.colours, 5s, why))
+            << why;
+      }
       break;
     case IdleCase::kFatalMessage:
-      ASSERT_TRUE(WalkTo(s, Level::kTitle, View{}, why)) << why;
       s.Press(VTERM_KEY_HOME);
       ASSERT_TRUE(
           s.WaitFor([&] { return s.Row(3).rfind("Hit any key to return to system", 0) == 0; }, 5s))
           << s.Dump();
       break;
   }
-  if (c.level != Level::kTitle) {
+  if (!c.Timed()) {
     EXPECT_TRUE(s.WaitForEndlessKeyWait(5s)) << "not asleep in a wait without a time limit\n"
                                              << s.Dump();
   }
   const double before = CpuSeconds(s.Pid());
   ASSERT_GE(before, 0) << "no /proc entry for the browser";
+  const std::optional<long long> sleeps = SleepCount(s.Pid());
   const std::size_t output = s.Raw().size();
   // the window: waiting for an end that must not come
   ASSERT_EQ(s.WaitForExit(kWindow), -1) << "the browser ended while it should wait\n" << s.Dump();
   const double used = CpuSeconds(s.Pid()) - before;
   EXPECT_LT(used, kMostCpuSeconds)
       << used << " s of processor time in " << kWindow.count() << " s of waiting";
-  if (c.level != Level::kTitle) {
+  if (!c.Timed()) {
     // nothing changed, so nothing was sent (the title's pause may run out meanwhile)
     EXPECT_EQ(s.Raw().size(), output) << "the screen was sent again while nothing changed";
+    // and it is still the same sleep: a short wake-up costs too little for the bound above
+    if (sleeps) {
+      EXPECT_EQ(SleepCount(s.Pid()), sleeps) << "the browser woke up while nothing happened";
+    }
   }
 }
 
@@ -81,8 +112,11 @@
                     IdleCase{"topic_menu", Level::kTopicMenu},
                     IdleCase{"sub_topic_menu", Level::kSubTopicMenu},
                     IdleCase{"page", Level::kPage}, IdleCase{"disk_prompt", Level::kDiskPrompt},
-                    IdleCase{"size_notice", std::nullopt, IdleCase::kSizeNotice},
-                    IdleCase{"fatal_message", std::nullopt, IdleCase::kFatalMessage}),
+                    IdleCase{"size_notice", Level::kList, IdleCase::kSizeNotice},
+                    IdleCase{"size_notice_page", Level::kPage, IdleCase::kSizeNotice},
+                    IdleCase{"size_restored_list", Level::kList, IdleCase::kSizeRestored},
+                    IdleCase{"size_restored_page", Level::kPage, IdleCase::kSizeRestored},
+                    IdleCase{"fatal_message", Level::kTitle, IdleCase::kFatalMessage}),
     [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
